When a synced session lists the same record type more than once, the session ends up with several stored records for that distance, and which one counts is left open. Keep one record per known type, holding the fastest real time and its timestamp.

Today the loop over network.records makes one VXDatabaseRecord for each entry whose duration is not negative, and every row goes into received and then into the session through addRecord. The comment above that last loop says so outright: two entries with the same name give two rows. The rest of the program thinks of a session as having one record of a type, since VXRecordsCalculator looks up "the session's record of the type". With two rows of one type, that lookup probably returns whichever comes first, which may be the slower time.

I want to settle this while the received entries are read. A map from type to the row already built lets a repeated entry improve that row in place. Building every row and dropping the slower ones afterwards would leave surplus objects from createObject that need deleting, so I check for a known row before creating another. This means the name and its type have to be worked out before createObject. The key is the type and not the name, because entries with an unknown or missing name have no type, and nothing says that two of them describe the same record. Those keep getting a row each, and the comment above the last loop has to say that now.

Fastest needs some care, because an entry may have no duration or a duration of 0. Neither is a real time, so such an entry must not beat a positive one, and a positive one must replace it. When the repeated entry wins, its timestamp is taken too, even if it is absent, because a time paired with another run's date would be wrong. On equal times the first entry stays. Negative durations are still skipped before any of this.

Take two "fastestKm" entries with durations 250000 and 245000. The present lines give two rows, one for each time; the new lines give a single row with 245000 and the second entry's timestamp. With 0 followed by 245000 the result is again one row with 245000, and with 245000 followed by 0 the row stays as it is. A test should pin down these orders, the timestamp that goes with the winner, and two entries sharing an unknown name, which must still give two rows.

@@ -203,17 +203,32 @@
   if (!info)
     return;
   std::vector<std::shared_ptr<VXDatabaseRecord>> received;
+  std::map<std::uint64_t, std::shared_ptr<VXDatabaseRecord>> rowForType;
   for (const auto& record : *network.records) {
     if (record.duration && *record.duration < 0)
       continue;  // no time is below 0
+    const std::string name = record.name.value_or("");
+    const auto type = recordTypeForName(name);
+    // A session has one record of a type, so a repeated entry only improves the row already built.
+    // A missing duration or one of 0 is no time and loses to any real one.
+    if (auto known = type ? rowForType[*type] : nullptr) {
+      const double best = known->duration().value_or(0);
+      const double time = static_cast<double>(record.duration.value_or(0));
+      if (time > 0 && (best <= 0 || time < best)) {
+        known->setDuration(time);
+        known->setTimestamp(record.timestamp);
+      }
+      continue;
+    }
     auto row = VXDatabaseRecord::createObject();
     if (!row)
       return;  // nothing replaced when the store cannot make rows
-    const std::string name = record.name.value_or("");
     row->setName(name);
     // A name outside the table still gets its row, only without a type being set.
-    if (auto type = recordTypeForName(name))
+    if (type) {
       row->setType(*type);
+      rowForType[*type] = row;
+    }
     if (record.duration)
       row->setDuration(static_cast<double>(*record.duration));
     row->setTimestamp(record.timestamp);
@@ -223,7 +238,8 @@
     info->removeRecord(old);
     (void)old->deleteObject();
   }
-  // Two received entries with the same name give two rows; nothing here joins them.
+  // One row per known type; entries with a name outside the table give a row each, even when they
+  // share that name.
   for (const auto& row : received)
     info->addRecord(row);
 }
